Running a COPY ... TO STDOUT as a query against PostgreSQL gives an empty result: the server sends all the data, the session reads it and throws it away, and the user sees no columns, no rows and no error. Please show that data. The result should have one column, headed COPY, with one row for each row the server sends, read in blocks like a SELECT. Text and CSV rows should come without their closing line break, and binary copies as unchanged bytes. If the copy fails partway, the rows before the failure stay and the error comes from the fetch. COPY FROM STDIN stays refused.

In `query`, a result with status `PGRES_COPY_OUT` shares a branch with `PGRES_COPY_IN` and `PGRES_COPY_BOTH`. The result is cleared, `drain()` reads whatever is left, and if no error turns up the caller gets an `EmptyCursor`, which has no fields and no rows. For a copy from the client that is reasonable, because the tool has nothing to send. For a copy to the client, the data the user asked for has crossed the wire and is then dropped without a word.

Take `COPY (VALUES (1,'a'),(2,'b')) TO STDOUT`. The server sends two pieces of data, `1`, a tab, `a` and a line break, then `2`, a tab, `b` and a line break. Under the present lines `drain()` returns an empty string and the caller receives an empty result, so a successful copy of two rows looks exactly like a statement that returned nothing. Under the new lines the cursor has one field named `COPY` with class `Text`, and its two cells hold those lines without the closing line break.

The first decision is whether to split each line into columns. The number of columns is known, but the result gives no column names, and it does not say whether the text is in the default format or CSV, or which delimiter was chosen. Splitting on tabs would be right for the default format and wrong for a CSV copy or one with its own delimiter. One column holding the line as the server wrote it is correct in all of these cases.

The binary format needs separate treatment. It has no lines, so a piece whose last byte happens to be 0x0a must not lose that byte. libpq reports the format of a copy through `PQbinaryTuples`, which is the purpose that function still has. The `Libpq` table does not contain it, so the session resolves it from the same loaded library with `library.function` and keeps the pointer in `binaryTuples_`. A binary copy then gets a field of class `Binary`, and its pieces are stored untouched.

I considered recognising a binary copy by the signature at the start of its data. That would work for trimming, but the field's class has to be known before the first row is fetched, and the signature only arrives with the data. Asking the result in `query` settles both questions at once.

Reading one row belongs in the session, beside `nextResult()`, because the connection lives there. `addCopyRow` calls `getCopyData` in blocking mode, so a positive size is a complete row and anything else means that the data has ended or failed. For a text row it takes off one closing line break and no more. A CSV value that contains a line break inside quotes therefore stays whole in its cell, provided the server sends each data row as one piece, which the protocol does.

In `fetch` the cursor has to know that a copy is running. I could give it a flag and a second constructor, but the `PGRES_COPY_OUT` result already says it. The cursor keeps that result in `pending_` while rows keep coming, so the next round of the loop sees the same status again. It is cleared once the data ends. This also avoids allocating a new result for every row, and if the cursor is given up early, the cleanup that frees a pending result should cover this one too.

Because each row uses one round of the loop, `maxRows` limits a copy in the same way as a SELECT. With the two-row example, a fetch of at most two rows returns both and reports that more may come, and the next fetch finds the end. A fetch of at most three returns both rows and reports the end at once. Callers that ask for one row more than they expect, so that nothing is left open, get the behaviour they rely on.

Errors need care because their timing changes. When a copy fails at its second row, the server first sends the first row and then the error. Today `drain()` collects that message inside `query`, so `query` throws and the first row is lost. With the new lines `query` succeeds, the fetch appends the first row, `addCopyRow` returns false, and the reading of the later results in `cursorEnded()` finds the error and throws it. A SELECT that fails after its first rows behaves the same way, and the dataset wraps its fetches in the same guard as its queries.

Another consequence is that `query` no longer waits for the whole copy. The statement stays open until its data has been fetched or the cursor is given up. If the cursor is dropped early, the session should treat the copy as it treats an unfinished SELECT, which probably means a cancel outside a transaction block and reading to the end inside one. So a COPY around a DELETE ... RETURNING that is abandoned halfway may be undone, just as the bare DELETE would be. I accept that, since it is the rule for open results here.

`query` already contains a long block that builds the fields, makes the cursor and records it in `active_`. A copy needs the same last steps with a different field list, so I move the block into a private `openCursor` that takes the result and its status. Duplicating it would leave two places that must remember to set `active_`. For `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_OK` the steps and their order are the same as now, including clearing the result at once when the row set is already complete.

The branch at the end of the loop then covers only `PGRES_COPY_IN` and `PGRES_COPY_BOTH`, and those statements get the answer they get today. Texts run through `execute` ask for no result, so I leave that path alone.

Two comments stop being accurate. The one above `drain()` says that the tool does not serve copy transfers; it should now say that a copy still running is ended, with one from the client refused and the rest of one to the client dropped. The one in `query` says that the first result with a row description is the one shown. A copy to the client now counts as well, so in a text holding a COPY and then a SELECT the copy is shown, where today that text gives an empty result.

Tests should pin down the two-row example with its field name, class and cell texts, and the return values of fetches of two and three rows. They should also cover a CSV copy with a line break inside a quoted value, a copy of no rows that still has its one column, a binary copy whose field is `Binary`, and a copy that fails at its second row, where the first row stays and the fetch throws. A last case should fetch part of a large copy, drop the cursor and run another statement on the same session. A copy with an ENCODING option may deliver text that is not UTF-8, and how the grid displays that still has to be checked.

@@ -148,6 +148,7 @@
 public:
     PostgresSession(ClientLibrary library, PGconn* conn)
         : pq_(library)
+        , binaryTuples_(library.function<decltype(&::PQbinaryTuples)>("PQbinaryTuples"))
         , conn_(conn)
         // Made once: PQcancel on it is safe from any thread, PQgetCancel beside a running
         // call is not.
@@ -250,6 +251,25 @@
 
     // Reads the next result of the running statement; nullptr when it has ended.
     PGresult* nextResult() { return pq_.nextResult(conn_); }
+
+    // Appends the next row of the running copy to the client; false when none is left. A row of
+    // the text and CSV formats goes without the line break that ends it (those inside a quoted
+    // CSV value stay); the binary format has no lines, and its pieces stay as they came.
+    bool addCopyRow(RowStore& rows, bool binary)
+    {
+        char* data = nullptr;
+        const int size = pq_.getCopyData(conn_, &data, 0);
+        if (size <= 0)
+            return false; // ended or failed: the results that follow tell which
+        std::string_view row(data, static_cast<std::size_t>(size));
+        if (!binary && row.back() == '\n')
+            row.remove_suffix(1);
+        rows.beginRow();
+        rows.addValue(row);
+        rows.endRow();
+        pq_.freemem(data);
+        return true;
+    }
 
     // The rows of the open cursor ended: the later results (further statements of the same
     // text) are read, and the first failure among them is thrown.
@@ -305,8 +325,39 @@
         drain();
     }
 
+    // Opens the cursor on the result to show: the first row of a row set, a complete row set
+    // without rows, or the start of a copy to the client.
+    std::unique_ptr<Cursor> openCursor(PGresult* res, ExecStatusType status)
+    {
+        std::vector<Field> fields;
+        std::vector<bool> binary;
+        if (status == PGRES_COPY_OUT) {
+            // Neither the names of the columns nor the delimiter between them are told, so each
+            // row is shown whole, in one column.
+            const bool bytes = binaryTuples_(res) != 0;
+            fields.push_back(Field { "COPY", bytes ? FieldClass::Binary : FieldClass::Text });
+            binary.push_back(bytes);
+        } else {
+            const int n = pq_.nfields(res);
+            fields.reserve(n);
+            for (int c = 0; c < n; ++c) {
+                const Oid type = pq_.ftype(res, c);
+                fields.push_back(Field { pq_.fname(res, c), classOf(type) });
+                binary.push_back(type == kBytea);
+            }
+        }
+        const bool ended = status == PGRES_TUPLES_OK;
+        if (ended)
+            pq_.clear(res);
+        auto cursor = std::make_unique<PostgresCursor>(
+            *this, std::move(fields), std::move(binary), ended ? nullptr : res, ended);
+        active_ = cursor.get();
+        return cursor;
+    }
+
     // Reads every remaining result of the running statement; returns the first failure's
-    // message (empty when none). Copy transfers, which this tool does not serve, are ended.
+    // message (empty when none). A copy still running is ended: one from the client is refused,
+    // the rest of one to the client is read and dropped.
     std::string drain()
     {
         std::string error;
@@ -383,6 +434,8 @@
 
     friend class PostgresCursor;
     Libpq pq_;
+    // Whether a copy is in the binary format.
+    decltype(&::PQbinaryTuples) binaryTuples_;
     PGconn* conn_;
     PGcancel* cancel_;
     postgres::PostgresPipeline pipeline_ { pq_, conn_, [this] { sendCancel(); } };
@@ -437,6 +490,17 @@
             break;
         }
         const ExecStatusType status = pq.resultStatus(res);
+        if (status == PGRES_COPY_OUT) {
+            // This result says that a copy runs; it is kept until the data has ended. What the
+            // server answers after the data, an error too, is read by cursorEnded().
+            if (session_->addCopyRow(rows, binary_[0])) {
+                pending_ = res;
+                continue;
+            }
+            pq.clear(res);
+            ended_ = true;
+            break;
+        }
         if (status == PGRES_SINGLE_TUPLE) {
             addRow(rows, res);
             pq.clear(res);
@@ -470,8 +534,8 @@
         drain();
         throw Error("Cannot read the result row by row");
     }
-    // The first result that carries a row description is the one shown; results of
-    // statements before it (commands) only count for their errors.
+    // The first result that carries a row description or starts a copy to the client is the
+    // one shown; results of statements before it (commands) only count for their errors.
     while (true) {
         PGresult* res = pq_.nextResult(conn_);
         if (!res) {
@@ -480,24 +544,8 @@
             return std::make_unique<EmptyCursor>();
         }
         const ExecStatusType status = pq_.resultStatus(res);
-        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-            const int n = pq_.nfields(res);
-            std::vector<Field> fields;
-            std::vector<bool> binary;
-            fields.reserve(n);
-            for (int c = 0; c < n; ++c) {
-                const Oid type = pq_.ftype(res, c);
-                fields.push_back(Field { pq_.fname(res, c), classOf(type) });
-                binary.push_back(type == kBytea);
-            }
-            const bool ended = status == PGRES_TUPLES_OK;
-            if (ended)
-                pq_.clear(res);
-            auto cursor = std::make_unique<PostgresCursor>(
-                *this, std::move(fields), std::move(binary), ended ? nullptr : res, ended);
-            active_ = cursor.get();
-            return cursor;
-        }
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK || status == PGRES_COPY_OUT)
+            return openCursor(res, status);
         if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
             std::string error = trimMessage(pq_.resultErrorMessage(res));
             pq_.clear(res);
@@ -505,7 +553,7 @@
             fail(error);
         }
         pq_.clear(res);
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
             std::string error = drain();
             if (!error.empty())
                 fail(error);
